Many rows of the particle shader's parameter table reach the host without a description. This affects the color, reflection and environment maps, the gizmo, liquid and glass objects, the light links, and the global illumination, caustics and visibility settings. A user sees a name like `invgizmo` or `rec_gi_mult` with no explanation, and nothing says that a map or object slot depends on its own switch. Please give these rows short descriptions, with the slots naming the switch they depend on. Names, types, defaults, counts and order must stay as they are, because scene files rely on them.

The table is what a host knows about this shader. `registerParameters` passes each `ParameterDef` on in table order, and the row carries its own `description` pointer. Rows such as `bounces` and `minw` already fill that pointer with "max bounces" and "reflection cut off". The rows around the maps, the linked objects and the light settings stop after the default value, so their description falls back to the `nullptr` default argument.

The gap matters most where rows work in pairs. The comment above `mapsAndCuttersRows` says that each feature has its own use switch next to its texture or plugin slot, but only someone reading the source learns that. A user who connects a texture to `reflmap` gets no hint that `usereflmap` is off by default. The same holds for `colormap` with `usecolormap`, for `gizmo` with `usegizmo`, and for the liquid and glass slots. The description is the natural place for that dependency.

I stay with the `description` argument that every `addParam` function already takes. The alternative in the same signatures is `uiHint`, but nothing here tells me which hint syntax a host understands, and a hint is not explanatory text anyway. Switching a feature on whenever its slot is connected would change how existing scenes render, and it is not something the table can do. New rows would not help either, because the missing thing is an explanation of the rows that exist.

To pass a description I also have to pass the count, since it comes first in the argument list. For the single-value rows the omitted count is -1, and `kSingle` is defined as -1, so writing it out leaves those rows as they are. `lightlinks` is the exception: it already passes `kList`, which is 0, and it has to keep that. Using `kSingle` there by mistake would turn a list of lights into a single reference, so I treat that row separately.

Take `usegizmo` as an example. Today `addParamInt("usegizmo", 0)` gives an int row with default 0, count -1 and a null description. With the new text, `findParamDef("usegizmo")` gives the same type, default and count, and the description reads "if true, use the gizmo object". Its partner `gizmo` goes from a null description to "gizmo geometry, used if usegizmo is on", while its interface ID is still `kStaticGeomSource`.

The type differences need care. `usegizmo`, `useliquid`, `useglass`, `generate_gi` and the other light switches are ints, while `usereflmap` and the visibility rows are bools. The comment above the global illumination rows points out that another table declares the same switches as bools. It is tempting to unify them while touching these lines, but scene files name these rows and the table's contract says that none may change. The wording "if true" reads correctly for either type, so a user need not care which one is used.

The texts should say no more than I can support. For `lightlinks` I say only that it is a list of lights linked to the shader, because whether the links include or exclude lights is decided elsewhere and I don't want to guess. `invgizmo` gets "if true, invert the gizmo" for the same reason. For `caust_mult` I write "caustics multiplier" without claiming that it scales the generated or the received part. The two global illumination factors do have separate names, so `gen_gi_mult` and `rec_gi_mult` can say which side each one multiplies.

The five visibility rows share one sentence pattern: the particles are visible to the camera, in reflections, in refractions, to global illumination rays or to shadow rays. That makes it clear that `gi_visibility` differs from `generate_gi` and `receive_gi`, which are easy to confuse when only the names are displayed. All five keep `true` as their default, and the global illumination and caustics switches keep 1.

Lifetime is not a concern. The descriptor keeps a `const char*` and requires the text to live as long as the table, and string literals satisfy that. The rows that pass `&kNoTexture` still pass it, so an empty slot has the same stand-in as before, and the two transform rows keep `true` and `Transform()` ahead of the count. The comments next to these rows describe types, pairing and defaults, so they all remain correct.

A test should build the table with `buildParticleShaderParameters` and check that the affected rows have a non-null description. It should also pin the facts that scenes depend on: `lightlinks` has count 0, `glass_transform` is still animated with count -1, `gen_gi_mult` defaults to 1.0, and `rowIndex` still places `usereflmap` directly before `useenvmap`. For the slots it is worth checking that the text contains the name of the switch, for example `useliquid` in the description of `liquid_sim`. If an existing check compares descriptions with null, it would have to be looked at, but that is probably not the case.

@@ -33,10 +33,10 @@
 // defaults to off.
 void lookRows(TessraParameterListDesc& desc) {
     desc.addParamColor("color", Color{1.0f, 1.0f, 1.0f}, kSingle, "foam color");
-    desc.addParamBool("usecolormap", false);
+    desc.addParamBool("usecolormap", false, kSingle, "if true, use the colormap texture");
     // kNoTexture is the default for every texture slot in this table: colormap here, and reflmap
     // and envmap below.
-    desc.addParamTexture("colormap", &kNoTexture);
+    desc.addParamTexture("colormap", &kNoTexture, kSingle, "color map, used if usecolormap is on");
     desc.addParamInt("bounces", 0, kSingle, "max bounces");
     desc.addParamFloat("minw", 0.01f, kSingle, "reflection cut off");
     desc.addParamFloat("ri", 2.0f, kSingle, "refraction index");
@@ -103,25 +103,32 @@
 // Optional maps, cutters and linked objects. Each feature has its own use switch next to its
 // texture or plugin slot. The gizmo and glass objects also carry a transform.
 void mapsAndCuttersRows(TessraParameterListDesc& desc) {
-    desc.addParamBool("usereflmap", false);
-    desc.addParamBool("useenvmap", false);
-    desc.addParamTexture("reflmap", &kNoTexture);
-    desc.addParamTexture("envmap", &kNoTexture);
-    desc.addParamInt("usegizmo", 0);
-    desc.addParamInt("invgizmo", 0);
+    desc.addParamBool("usereflmap", false, kSingle, "if true, use the reflmap texture");
+    desc.addParamBool("useenvmap", false, kSingle, "if true, use the envmap texture");
+    desc.addParamTexture("reflmap", &kNoTexture, kSingle,
+                         "reflection map, used if usereflmap is on");
+    desc.addParamTexture("envmap", &kNoTexture, kSingle,
+                         "environment map, used if useenvmap is on");
+    desc.addParamInt("usegizmo", 0, kSingle, "if true, use the gizmo object");
+    desc.addParamInt("invgizmo", 0, kSingle, "if true, invert the gizmo");
     // gizmo and glass both take static geometry sources. liquid_sim takes a Nimbra simulator, the
     // same type the grid container's cache row takes.
-    desc.addParamPlugin("gizmo", ids::kStaticGeomSource);
-    desc.addParamTransform("gizmo_transform", true, Transform());
-    desc.addParamInt("useliquid", 0);
-    desc.addParamPlugin("liquid_sim", ids::kNimbraSim);
-    desc.addParamInt("useglass", 0);
-    desc.addParamPlugin("glass", ids::kStaticGeomSource);
-    desc.addParamTransform("glass_transform", true, Transform());
+    desc.addParamPlugin("gizmo", ids::kStaticGeomSource, kSingle,
+                        "gizmo geometry, used if usegizmo is on");
+    desc.addParamTransform("gizmo_transform", true, Transform(), kSingle,
+                           "transformation of the gizmo");
+    desc.addParamInt("useliquid", 0, kSingle, "if true, use the liquid simulator");
+    desc.addParamPlugin("liquid_sim", ids::kNimbraSim, kSingle,
+                        "liquid simulator, used if useliquid is on");
+    desc.addParamInt("useglass", 0, kSingle, "if true, use the glass object");
+    desc.addParamPlugin("glass", ids::kStaticGeomSource, kSingle,
+                        "glass geometry, used if useglass is on");
+    desc.addParamTransform("glass_transform", true, Transform(), kSingle,
+                           "transformation of the glass");
 }
 
 void lightAndVisibilityRows(TessraParameterListDesc& desc) {
-    desc.addParamPlugin("lightlinks", ids::kLight, kList);
+    desc.addParamPlugin("lightlinks", ids::kLight, kList, "A list of lights linked to the shader");
     // lightcache is an int here, while the grid container declares the same name as a bool. Scene
     // files rely on the types, so keep each as it stands.
     desc.addParamInt("lightcache", 1, kSingle,
@@ -131,18 +138,23 @@
     desc.addParamFloat("oceanlevel", 50.0f, kSingle, "Mesh 'ocean' level");
     // The GI and caustics switches are ints in this table, but the grid container's visibilityRows
     // declares them as bools.
-    desc.addParamInt("generate_gi", 1);
-    desc.addParamInt("receive_gi", 1);
-    desc.addParamFloat("gen_gi_mult", 1.0f);
-    desc.addParamFloat("rec_gi_mult", 1.0f);
-    desc.addParamInt("generate_caust", 1);
-    desc.addParamInt("receive_caust", 1);
-    desc.addParamFloat("caust_mult", 1.0f);
-    desc.addParamBool("camera_visibility", true);
-    desc.addParamBool("reflections_visibility", true);
-    desc.addParamBool("refractions_visibility", true);
-    desc.addParamBool("gi_visibility", true);
-    desc.addParamBool("shadows_visibility", true);
+    desc.addParamInt("generate_gi", 1, kSingle, "if true, generate global illumination");
+    desc.addParamInt("receive_gi", 1, kSingle, "if true, receive global illumination");
+    desc.addParamFloat("gen_gi_mult", 1.0f, kSingle, "generated global illumination multiplier");
+    desc.addParamFloat("rec_gi_mult", 1.0f, kSingle, "received global illumination multiplier");
+    desc.addParamInt("generate_caust", 1, kSingle, "if true, generate caustics");
+    desc.addParamInt("receive_caust", 1, kSingle, "if true, receive caustics");
+    desc.addParamFloat("caust_mult", 1.0f, kSingle, "caustics multiplier");
+    desc.addParamBool("camera_visibility", true, kSingle,
+                      "if true, the particles are visible to the camera");
+    desc.addParamBool("reflections_visibility", true, kSingle,
+                      "if true, the particles are visible in reflections");
+    desc.addParamBool("refractions_visibility", true, kSingle,
+                      "if true, the particles are visible in refractions");
+    desc.addParamBool("gi_visibility", true, kSingle,
+                      "if true, the particles are visible to global illumination rays");
+    desc.addParamBool("shadows_visibility", true, kSingle,
+                      "if true, the particles are visible to shadow rays");
     // The default 1 limits probabilistic sampling to Tessra GPU. 0 turns it off and 2 uses it
     // always.
     desc.addParamInt("probabilistic", 1, kSingle,
